The two table-driven tests of WriteReceived each carry their own copy of the steps that feed a case's blocks to a fresh log, and only one copy says why the log must be fresh. State those steps and their reason once, so the tables cannot drift apart. What is checked must stay the same.

Both table loops do the same work for each TReceiveCase. They clear FTexts, build a local THttpLog whose sink appends to FTexts, pass every block of item.Blocks to WriteReceived, and compare FTexts with item.Expected. The reason for the local log is that a head finished in one case would silence the next, because THttpLog writes nothing more of a response once its head has ended. That reason stands in one loop only. Someone who edits the other loop could take the local log for an oversight and use FLog instead.

The fixture is the right home for these steps, because it already owns FTexts and its FLog has the same kind of sink. I therefore give it ReceiveOnFreshLog, which takes the blocks and leaves their texts in FTexts. A helper that also looped over the cases and compared the results would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test whose table is wrong. Keeping EXPECT_EQ and item.Name in each test avoids that.

The order inside the helper matters: FTexts has to be cleared before the first block is written, or texts of the previous case would remain in the list. The local log is destroyed when the helper returns, whereas today it lives until the end of the loop body. The comparison reads only FTexts, so this makes no difference.

The existing expectations pin the behaviour down, so no new case is needed. For a header name split over two blocks, FTexts holds two entries today, "HTTP/1.1 200 OK\r\nTest\\x20re" and "sult: x\r\n\r\n" as written in the source, and it holds the same two through the helper. The case with the soft hyphen likewise still gives its one text, with \u00AD kept as a character. FLog receives nothing from the helper, so its state is as untouched in these two loops as it is now.

@@ -26,6 +26,15 @@
   // Declared after FTexts, so the list is built before the log whose sink captures this, because
   // members are initialized in declaration order.
   THttpLog FLog{[this](const QString &AText) { FTexts << AText; }};
+
+  // Passes the blocks in order to a log of their own, so a head finished in one call does not
+  // silence the next. FTexts then holds the texts of these blocks alone.
+  void ReceiveOnFreshLog(const QList<QByteArray> &ABlocks) {
+    FTexts.clear();
+    THttpLog log([this](const QString &AText) { FTexts << AText; });
+    for (const QByteArray &block : ABlocks)
+      log.WriteReceived(block);
+  }
 };
 
 // "Connected." gives the status line and then one empty text. "Disconnected." below also gets an
@@ -78,11 +87,7 @@
        {u"HTTP/1.1 200 OK\r\nX-Q: \"a\\\"b\" c\u00AD\r\n\r\n"_s}},
   };
   for (const TReceiveCase &item : cases) {
-    FTexts.clear();
-    // A fresh log per case, so a head finished in one case does not silence the next.
-    THttpLog log([this](const QString &AText) { FTexts << AText; });
-    for (const QByteArray &block : item.Blocks)
-      log.WriteReceived(block);
+    ReceiveOnFreshLog(item.Blocks);
     EXPECT_EQ(FTexts, item.Expected) << item.Name;
   }
 }
@@ -124,10 +129,7 @@
        {u"HTTP/1.1 200 OK\r\nTest\\x20re"_s, u"sult: x\r\n\r\n"_s}},
   };
   for (const TReceiveCase &item : cases) {
-    FTexts.clear();
-    THttpLog log([this](const QString &AText) { FTexts << AText; });
-    for (const QByteArray &block : item.Blocks)
-      log.WriteReceived(block);
+    ReceiveOnFreshLog(item.Blocks);
     EXPECT_EQ(FTexts, item.Expected) << item.Name;
   }
 }
